Several checks in the SupportFileContent tests let a wrong result pass. The record comparison skips both dates, and two failures count as equal when only their texts match. A relative reference passes with any path that starts with the support file's folder, and folder and cut messages only have to be non-empty. The unreadable case never looks at the record and covers no folder. The repeated-BIAS case includes no refused value, and the current folder is the shared temporary one. Please make these checks catch such errors, without weakening any existing check.

These tests exist to show that loadSupportFileContent loads exactly as loadFileChecked does, and that supportFileReferences resolves names beside the support file. Several of the comparisons are looser than the comments around them claim. The problem is therefore in the test logic, and I have no reason to think that the library itself is wrong.

The first gap is in ListsWhatTheFileHoldsInFileOrder. The records viaContent and viaChecked are built separately, and a default record takes the current time for its dates. To avoid a mismatch across a second boundary, sameFields is told to skip imageDate and photoDate. That also hides dates that come from the file. If loadSupportFileContent listed an IMAGE_DATE but left the record's date alone, the joined text would still match its row and the comparison would still succeed.

The cause is the different starting values, so that is what I want to remove. If viaChecked is copied from viaContent before either load, both start with the same two dates. A load leaves the field of an absent keyword alone, so a file without dates still gives equal records, and a file with dates must give equal ones too. The exception list then has no purpose. I considered skipping a date only when its keyword is missing from entries, but then the comparison would depend on the very list under test.

The second gap is in the same test. The failures are compared through text(), which gives the path, the place and the reason, but not the errno. Take one failure with error ENOENT and another with error 0, both with the same path and the reason "No such file or directory". Under the present check they are equal, although a caller that tests error would treat them differently. I want a small helper that compares the five fields of Failure and prints both texts and errno values when they differ. The existing text comparison stays, because its output is easy to read.

FindEntryGivesTheValueTheRecordKept uses a file with BIAS 1 and BIAS 2. It shows that the last stored value wins, but not what happens when the last occurrence is refused, and that is where the list and the record could drift apart. With a third line, BIAS x, the loader drops the keyword and the record keeps 2. An implementation that listed every BIAS it met would return the value "x" from findEntry while getBias gives 2. The present input cannot reveal that.

For this input I expect the joined list to be exactly BIAS=1@1; BIAS=2@2, and the pointer from findEntry to be the address of the last entry, since the header promises a pointer into entries. The file does not begin with SUPPORT_FILE and holds a refused value, so the outcome is Damaged. The pointer comparison has to stand after the existing ASSERT_NE, so that back() is never called on an empty vector.

AnUnreadableFileListsNothing checks the list and the failure, but never the record. A load that reset every field before it failed to open the file would pass. The header says that an unreadable file changes nothing but the level, so I start from a record with a bias of 7, require that bias afterwards, and compare the whole record with a copy that went through loadFileChecked. Comparing with that copy also covers the level, without my having to name it in an exception.

The same test knows only a missing file. A folder at the path is another unreadable case, and the header documents it as a system error with the reason "Is a directory". It takes a different route from ENOENT, because something does stand at the path. Both cases can share one body, with the path and the expected errno as data: ENOENT for none.sup and EISDIR for the temporary folder itself. The record, the entries and both failures have to be created anew for each case, or the second case could pass on what the first one left behind.

In ResolvesReferencesBesideTheSupportFile, the path check asks only whether r.path starts with sub.path(). Suppose the support file names img/none.vyn, no such file exists, and the function returns a path of sub/none.vyn below the temporary folder. The prefix is right, the name does not start with a slash, the state is missing and the message is the expected one. Everything passes with a wrong path. When the whole path is compared, sub/none.vyn differs from sub/img/none.vyn and the check fails.

To compute the expected path, I turn backslashes into slashes, as the header describes, and join the result to the folder unless the name starts with a slash. The header does not say whether a path such as sub/./img/a.vyn is simplified before it is returned, so the test should not decide that. Passing both sides through QDir::cleanPath compares the place and not its spelling. A backslash left in r.path still fails on systems where it is an ordinary character, because cleanPath does not convert it there. The prefix check stays as it is, since it looks at the path before any cleaning.

The messages have a similar hole. A Missing reference has its exact text checked, while Folder and Cut only need some text. A cut reference whose message is just "error" passes today. The header promises one line naming what and name for anything but Present, so I check for both strings and for the absence of a line feed. I do not want to fix the full wording of the folder and cut messages, because the header does not give it.

The last weakness is the current folder. The comment says that it holds none of the files, but the folder is QDir::tempPath(), which other programs share. If an img/a.vyn happened to lie there, a function that wrongly resolved against the current folder could still report present. A QTemporaryDir of its own makes the comment true. It has to be declared before the InFolder object, so that the working directory is restored before the folder is removed.

The two helpers belong in the anonymous namespace beside joined and stateName, since no other test needs them. Failure is already available through the included headers, and so are QDir and QTemporaryDir, so no new include is necessary. The table rows and the public interface stay as they are. The comments that describe the failure text, the excluded dates and the missing file have to follow the stricter checks.

All the new expectations rest on the documented contract or on values that follow from the inputs. The one I would look at first if a check fails is the cut message, because it must carry the complete name as the reference holds it, which can be 251 characters long. The header's wording supports that. Should the library shorten the name there, the header and the function would disagree, and that is worth finding out.

@@ -49,16 +49,41 @@
     return "?";
 }
 
+// Success when two failures agree in every field. Their texts leave out the errno, so equal texts
+// alone do not make equal failures.
+::testing::AssertionResult sameFailure(const util::Failure &a, const util::Failure &b)
+{
+    if (a.error == b.error && a.path == b.path && a.line == b.line && a.column == b.column
+        && a.reason == b.reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << a.text().toStdString() << "\" (errno " << a.error << ") differs from \""
+        << b.text().toStdString() << "\" (errno " << b.error << ")";
+}
+
+// The cleaned path that a reference called name must have when the support file lies in folder. A
+// backslash counts as a separator, and a name starting with '/' keeps its own path.
+QString pathBeside(const QDir &folder, const std::string &name)
+{
+    QString path = QString::fromStdString(name);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name[0] != '/')
+        path = folder.path() + "/" + path;
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 // For each row of the entries section, row[0] is written as the file and row[1] is the listing
 // expected for it. A second record loaded through loadFileChecked must then agree on the outcome,
-// the failure text and the fields.
+// the failure and the fields.
 TEST(SupportFileContent, ListsWhatTheFileHoldsInFileOrder)
 {
     QTemporaryDir dir;
     for (const quortest::TableRow &row : quortest::tableRows("support/content.txt", "entries")) {
-        SupportFile viaContent, viaChecked;
+        // A copy, so that both records start from the same two dates of "now".
+        SupportFile viaContent;
+        SupportFile viaChecked(viaContent);
         const std::string path = writeText(dir, "t.sup", row[0]);
         // The stale entry would show up as "stale=@0" in the joined text if the load added to the
         // list instead of replacing it.
@@ -69,40 +94,62 @@
         // The record, the outcome and the failure are loadFileChecked's.
         EXPECT_EQ(status, viaChecked.loadFileChecked(path, &checked)) << row.line;
         EXPECT_EQ(failure.text(), checked.text()) << row.line;
-        // Every field except the two dates must match between the two separately built records.
-        EXPECT_TRUE(quortest::sameFields(viaContent, viaChecked, {"imageDate", "photoDate"}))
-            << row.line;
-    }
-}
-
-// BIAS appears twice. findEntry must return the entry holding the later value, 2, which is also
-// the one getBias reports. A keyword the file lacks gives nullptr.
+        EXPECT_TRUE(sameFailure(failure, checked)) << row.line;
+        // Every field must match, the dates included: a date that the file holds must reach both
+        // records, and one that it lacks stays as both had it before.
+        EXPECT_TRUE(quortest::sameFields(viaContent, viaChecked)) << row.line;
+    }
+}
+
+// BIAS is stored twice, and a third BIAS has a word where its number belongs. The loader refuses
+// that one, so it is not listed, and findEntry must return the entry holding 2, which is also the
+// value getBias reports. A keyword the file lacks gives nullptr.
 TEST(SupportFileContent, FindEntryGivesTheValueTheRecordKept)
 {
     QTemporaryDir dir;
     SupportFile record;
     std::vector<util::SupportFileEntry> entries;
-    util::loadSupportFileContent(record, writeText(dir, "t.sup", "BIAS 1\nBIAS 2\n"), &entries);
+    const std::string path = writeText(dir, "t.sup", "BIAS 1\nBIAS 2\nBIAS x\n");
+    EXPECT_EQ(util::loadSupportFileContent(record, path, &entries),
+              SupportFile::ReadStatus::Damaged);
+    EXPECT_EQ(joined(entries), "BIAS=1@1; BIAS=2@2");
     ASSERT_NE(util::findEntry(entries, "BIAS"), nullptr);
+    // The result points into the list itself.
+    EXPECT_EQ(util::findEntry(entries, "BIAS"), &entries.back());
     EXPECT_EQ(util::findEntry(entries, "BIAS")->value, "2");
     EXPECT_EQ(record.getBias(), 2);
     EXPECT_EQ(util::findEntry(entries, "GAIN"), nullptr);
 }
 
-// A missing file still clears the list, so the stale entry goes. The failure carries the path and
-// ENOENT.
+// A missing file and a folder still clear the list, so the stale entry goes. The failure carries
+// the path and the errno, and the record is left as loadFileChecked leaves it, with its bias.
 TEST(SupportFileContent, AnUnreadableFileListsNothing)
 {
     QTemporaryDir dir;
-    SupportFile record;
-    std::vector<util::SupportFileEntry> entries {{"stale", "", 0, false}};
-    util::Failure failure;
-    EXPECT_EQ(util::loadSupportFileContent(record, dir.filePath("none.sup").toStdString(), &entries,
-                                           &failure),
-              SupportFile::ReadStatus::Unreadable);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(failure.path, dir.filePath("none.sup"));
-    EXPECT_EQ(failure.error, ENOENT) << failure.text().toStdString();
+    const struct
+    {
+        QString path;
+        int error;
+    } cases[] = {{dir.filePath("none.sup"), ENOENT}, {dir.path(), EISDIR}};
+    for (const auto &c : cases) {
+        const std::string path = c.path.toStdString();
+        SupportFile record;
+        record.setBias(7);
+        SupportFile viaChecked(record);
+        std::vector<util::SupportFileEntry> entries {{"stale", "", 0, false}};
+        util::Failure failure, checked;
+        EXPECT_EQ(util::loadSupportFileContent(record, path, &entries, &failure),
+                  SupportFile::ReadStatus::Unreadable)
+            << path;
+        EXPECT_TRUE(entries.empty()) << path;
+        EXPECT_EQ(failure.path, c.path);
+        EXPECT_EQ(failure.error, c.error) << failure.text().toStdString();
+        EXPECT_EQ(record.getBias(), 7) << path;
+        EXPECT_EQ(viaChecked.loadFileChecked(path, &checked), SupportFile::ReadStatus::Unreadable)
+            << path;
+        EXPECT_TRUE(sameFailure(failure, checked));
+        EXPECT_TRUE(quortest::sameFields(record, viaChecked)) << path;
+    }
 }
 
 // Real files and folders are made under sub, and the support file is written there too. A
@@ -119,8 +166,10 @@
         QFile f(dir.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The current folder holds none of them.
-    const quortest::InFolder elsewhere(QDir::tempPath());
+    // The current folder is a new and empty one, so it holds none of them.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const quortest::InFolder elsewhere(empty.path());
     for (const quortest::TableRow &row : quortest::tableRows("support/content.txt", "references")) {
         const std::string path = writeText(dir, "sub/t.sup", row[0]);
         SupportFile record;
@@ -136,9 +185,17 @@
             // file's folder, so its path begins with sub.
             EXPECT_EQ(QString::fromStdString(r.path).startsWith(sub.path()), r.name[0] != '/')
                 << r.path;
-            // Only Present references carry no message. A Missing one names the reference's kind
-            // and its name.
+            // The rest of the path counts too, not only the folder it begins with.
+            EXPECT_EQ(QDir::cleanPath(QString::fromStdString(r.path)), pathBeside(sub, r.name))
+                << row.line;
+            // Only Present references carry no message. Any other message is one line with the
+            // reference's kind and its name, and the words for a Missing one are fixed.
             EXPECT_EQ(r.message.empty(), r.state == util::SupportFileReference::Present);
+            if (r.state != util::SupportFileReference::Present) {
+                EXPECT_NE(r.message.find(r.what), std::string::npos) << r.message;
+                EXPECT_NE(r.message.find(r.name), std::string::npos) << r.message;
+                EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+            }
             if (r.state == util::SupportFileReference::Missing) {
                 EXPECT_EQ(r.message, r.what + ": " + r.name + " dosen't exist!");
             }
